The LoadTemplates tests leave much of what that function does unchecked. MethodsPickTheirTables calls only the two table lookups, so templates are loaded with the default settings alone, and recognition method 2 is missing from its cases. Of the detection cell, just the first and last entries are compared. The promise that entries 0 and 33..64 are never written is tested only on freshly zeroed templates, where clearing them would go unnoticed. Please cover loading with other methods, the full detection cell, and loading into templates that already hold data, so that a wrong table or a stray write fails a test.

MethodsPickTheirTables belongs to the LoadTemplates suite, but its loop never calls LoadTemplates. It compares RecognitionTable and DetectionTable with the expected ids and stops there. That proves the lookups, not that the loader uses the right lookup for the right setting. The defaults test is where templates are really loaded, and it uses an untouched TuningSettings, which means recognition method 2 and detection method 5.

The defaults cannot reveal one mistake that the comment above the cases warns about, namely passing a number to the other lookup. Recognition method 2 is Sine, and detection method 2 is Sine as well. A loader that called DetectionTable with the recognition number would therefore still fill the recognition rows correctly under the defaults. The numberings part at 5, which is Triangle 2 for recognition and Natural for detection.

Take the case with recognition 5 and detection 4. Under the present lines the two lookups return Triangle2 and Triangle1, both expectations hold, and nothing is loaded. Once the loop also loads templates, the recognition rows must equal the Triangle 2 rows. A loader with the lookups confused would put Natural there, starting at 132 in its first row, and the comparison would fail. The case with recognition 2 is missing from the table, so I add it with detection 3. Sine and Square then have to arrive in their own parts of the templates.

The second weakness concerns the entries outside the cell. Templates value-initialises its rows, so entry 0 is already 0 before LoadTemplates runs. An expectation of 0 after loading cannot tell "never written" from "cleared". If the rows are filled with -1 first, a loader that zeroed entry 33 would leave 0 where -1 is expected, and the test would fail. With zeroed templates the same fault gives 0 against 0 and passes. The header states the rule without reservation, so it is fair to pin it down.

All of these checks compare the same things, so I want one pair of helpers and not three copies of an index loop. ExpectTemplateRow walks all kTemplateEntries entries of a row. It expects the wave table sample at i - 1 for entries 1 to kCellSamples, and a given value everywhere else. ExpectTemplates applies it to recognition rows 1 to 4 and to the detection row. The offset between templates counting from 1 and tables counting from 0 then lives in one place, with its comment. I also considered exact numbers for every method, but that would copy the tables into the test. The job here is to check the copying, and GetWaveTable is the natural source for that.

In the defaults test the helper takes over the recognition loop and compares the complete detection cell too. The literal expectations of 132 and 138 for Natural stay below it. They are useful because they do not depend on GetWaveTable: if a table itself were wrong, the helper would compare it with a copy of itself and see nothing. The helper is given 0 as the value outside the cell, which matches freshly built Templates.

The detection template comes from row 1 of the chosen table. The comments in the defaults test say so for Natural, and the loader probably takes the same row for every method, since the template has room for only one row and nothing in the header makes an exception. Recognition method 6, DC Offset, needs no templates for decoding, but the header says it takes Natural, so its load is expected to give Natural rows. I leave recognition row 0 out of the helper: the header calls it unused, but it does not expressly promise that nothing is ever written there.

The new test loads twice into the same Templates. The first load uses the defaults over rows filled with -1. The second switches to Square recognition and Triangle detection, which is Triangle 1. This follows what happens when settings are changed between loads. The second load must replace the complete cell, leaving nothing from Sine or Natural, while the entries around it still hold -1 after both loads.

Failures need to be readable, because a comparison inside a helper reports the helper's own line. Each entry check therefore prints its index, and SCOPED_TRACE names the recognition row or the detection row. In the methods loop another trace gives both method numbers. The case struct holds int, whereas the settings fields are int8_t, so the assignments use static_cast to avoid narrowing warnings. The program itself does not change.

@@ -5,6 +5,26 @@
 
 namespace tavlin {
 namespace {
+
+// Templates count rows and samples from 1, the wave tables from 0. Entries outside 1..32 must
+// still hold what they held before the load.
+void ExpectTemplateRow(const TemplateRow& actual, const WaveRow& expected, int16_t untouched) {
+  for (int i = 0; i < kTemplateEntries; ++i) {
+    const bool inCell = i >= 1 && i <= kCellSamples;
+    EXPECT_EQ(actual[i], inCell ? expected[i - 1] : untouched) << "entry " << i;
+  }
+}
+
+// Checks R1..R4 and D; D is row 1 of its table.
+void ExpectTemplates(const Templates& templates, WaveTableId recognition, WaveTableId detection,
+                     int16_t untouched) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "recognition row " << row);
+    ExpectTemplateRow(templates.m_recognition[row], GetWaveTable(recognition)[row - 1], untouched);
+  }
+  SCOPED_TRACE("detection row");
+  ExpectTemplateRow(templates.m_detection, GetWaveTable(detection)[0], untouched);
+}
 
 // The expected values follow from adding 0.5 and then cutting toward zero: -2.7 becomes -2.2 and
 // gives -2, while -56 becomes -55.5 and gives -55. The result is a signed 16-bit value, so 32768
@@ -34,11 +54,7 @@
   TuningSettings settings;
   Templates templates;
   LoadTemplates(settings, templates);
-  const WaveTable& sine = GetWaveTable(WaveTableId::Sine);
-  for (int row = 1; row <= 4; ++row) {
-    // Templates count rows and samples from 1, the wave tables from 0.
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(templates.m_recognition[row][i], sine[row - 1][i - 1]);
-  }
+  ExpectTemplates(templates, WaveTableId::Sine, WaveTableId::Natural, 0);
   EXPECT_EQ(templates.m_detection[1], 132);   // Natural row 1 starts 132 137 142
   EXPECT_EQ(templates.m_detection[32], 138);  // and ends 204 174 138
   EXPECT_EQ(templates.m_detection[0], 0);     // entries 0 and 33..64 are never written
@@ -56,15 +72,42 @@
   // detection, so a number must not be passed to the other lookup.
   const Case cases[] = {
       {1, 1, WaveTableId::Natural, WaveTableId::Natural},
+      {2, 3, WaveTableId::Sine, WaveTableId::Square},
       {3, 2, WaveTableId::Square, WaveTableId::Sine},
       {4, 3, WaveTableId::Triangle1, WaveTableId::Square},
       {5, 4, WaveTableId::Triangle2, WaveTableId::Triangle1},  // "Triangle" detection is Triangle 1
       {6, 5, WaveTableId::Natural, WaveTableId::Natural},      // DC Offset and Wave Midpoint
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recognition method " << c.m_recognition
+                                      << ", detection method " << c.m_detection);
     EXPECT_EQ(RecognitionTable(c.m_recognition), c.m_recognitionTable);
     EXPECT_EQ(DetectionTable(c.m_detection), c.m_detectionTable);
+
+    TuningSettings settings;
+    settings.m_recognitionMethod = static_cast<int8_t>(c.m_recognition);
+    settings.m_detectionMethod = static_cast<int8_t>(c.m_detection);
+    Templates templates;
+    LoadTemplates(settings, templates);
+    ExpectTemplates(templates, c.m_recognitionTable, c.m_detectionTable, 0);
   }
+}
+
+// Fresh templates are all 0, which would hide a load that clears the entries around the cell.
+TEST(LoadTemplates, ReloadingReplacesTheCellAndNothingAroundIt) {
+  constexpr int16_t kMark = -1;  // not a sample level
+  Templates templates;
+  for (TemplateRow& row : templates.m_recognition) row.fill(kMark);
+  templates.m_detection.fill(kMark);
+
+  TuningSettings settings;
+  LoadTemplates(settings, templates);
+  ExpectTemplates(templates, WaveTableId::Sine, WaveTableId::Natural, kMark);
+
+  settings.m_recognitionMethod = kRecognitionSquare;
+  settings.m_detectionMethod = kDetectionTriangle;
+  LoadTemplates(settings, templates);
+  ExpectTemplates(templates, WaveTableId::Square, WaveTableId::Triangle1, kMark);
 }
 
 TEST(WaveTables, AreTheRecordedShapesNotAFormula) {
